Two save-failure tests each spell out the same steps for reading a resource limit and lowering its soft value, and only one explains why the hard limit must stay. State that logic and its reason once, keeping both tests' limits and checks as they are.

Two tests make a save fail by lowering a process limit, RLIMIT_NOFILE in one and RLIMIT_FSIZE in the other. Both read the current rlimit into regi, copy it to szuk, overwrite rlim_cur and call setrlimit. The only differences are the resource and the number. The important rule, that the hard limit stays because lowering it could not be undone without privileges, is written beside the descriptor limit only. Someone copying the RLIMIT_FSIZE version for a third case would not see it.

I put the shared steps into a small function, korlatoz, which takes the resource and the new soft limit and returns the previous rlimit. The explanation about the hard limit moves there, since it holds for either resource. What is specific to a test stays in that test: why szabad is the right limit, and why 10 bytes lets the write start but not finish.

A guard object that restores the limit in its destructor is the obvious alternative, but it fits badly here. The descriptor test needs the old limit back straight after savMent, because its later checks open the file. A guard living to the end of the test would restore it too late, so each test would need an inner block and hiba declared outside it. Returning the old value keeps the restore an explicit setrlimit call, and the RLIMIT_FSIZE test can still put the signal handler back right after it.

The values do not change. If szabad is 5, the present lines set rlim_cur to 5 and keep rlim_max as read; korlatoz(RLIMIT_NOFILE, 5) does the same and returns the rlimit with the earlier soft value. For RLIMIT_FSIZE the soft limit is 10 both before and after, against 110 bytes of new content. The return values of getrlimit and setrlimit stay unchecked, as now. No new test is needed, because these two tests already exercise the function with both resources.

@@ -51,6 +51,17 @@
     Kulcsok k;
     for (int i = 0; i < db; ++i) k.push_back(std::to_string(i));
     return k;
+}
+
+// Lowers the soft limit of a process resource and returns the old limits, which the caller has to
+// set again. The hard limit stays, because lowering it could not be undone without privileges.
+rlimit korlatoz(int eroforras, rlim_t korlat) {
+    rlimit regi{};
+    ::getrlimit(eroforras, &regi);
+    rlimit szuk = regi;
+    szuk.rlim_cur = korlat;
+    ::setrlimit(eroforras, &szuk);
+    return regi;
 }
 
 class SavOlvasasTeszt : public testing::TestWithParam<OlvasasEset> {};
@@ -194,13 +205,8 @@
     const int szabad = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(szabad, 0);
     ::close(szabad);
-    rlimit regi{};
-    ::getrlimit(RLIMIT_NOFILE, &regi);
-    rlimit szuk = regi;
     // The limit is one above the highest descriptor allowed, so szabad itself becomes unavailable.
-    // The hard limit stays, because lowering it could not be undone without privileges.
-    szuk.rlim_cur = static_cast<rlim_t>(szabad);
-    ::setrlimit(RLIMIT_NOFILE, &szuk);
+    const rlimit regi = korlatoz(RLIMIT_NOFILE, static_cast<rlim_t>(szabad));
     // The old limit returns straight after the save, because the checks below need a descriptor to
     // open the file.
     const auto hiba = savMent(ut("fa.sav"), {"1", "2", "3"});
@@ -217,13 +223,9 @@
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write fails with EFBIG and savMent can report it.
     const auto regiJelzes = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit regi{};
-    ::getrlimit(RLIMIT_FSIZE, &regi);
-    rlimit szuk = regi;
     // The new content would take 110 bytes (10 keys of 3 bytes and 20 of 4, line ends counted), so
     // writing can start but not finish.
-    szuk.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &szuk);
+    const rlimit regi = korlatoz(RLIMIT_FSIZE, 10);
     const auto hiba = savMent(ut("fa.sav"), szamok(30));
     ::setrlimit(RLIMIT_FSIZE, &regi);
     std::signal(SIGXFSZ, regiJelzes);
